The depending-keys lookup trusts the control bytes of an archived table and ignores the entry count in its header. If damage makes an occupied slot look empty, or zeroes the capacity, the lookup succeeds with keys missing or with no keys, and the search cannot tell that from a true answer. We want it to use the stored count. A key set whose count disagrees with its occupied slots, a missed keyspace in an outer table with such a disagreement, and a header whose entries cannot fit its capacity should all give the usual value parsing error. Intact archives must give the same keys as today.

An archived hash table states its size twice: once as the entry count at byte 4 of its header, and once through the control bytes, where a value below 0x80 marks an occupied slot. At present `locate_table` loads the offset and the capacity at byte 8, but not the count. `keys_of_set` then collects a key for every slot whose control byte is below 0x80 and returns whatever it gathered. Nothing compares the two statements, so a disagreement between them passes unnoticed.

This matters because the result is a plain list of keys. The in-memory search returns the result of `find_depending_keys` directly, so a shortened list probably means records silently missing from a search. The function already has an error channel for damaged bytes, and the header's count is the cheapest evidence available that a list is incomplete.

Take a key set of three keys in four slots, with control bytes 0x12, 0xFF, 0x45 and 0x67. If the third byte is damaged to 0xFF, the present loop skips that slot and returns two keys as a success. With the count in use, two occupied slots are compared with a stated three, and the call fails with the message "table has 2 occupied slots but its header states 3 entries" going to the log.

A second example is a header that still says three entries but whose capacity has become 0. Today `locate_table` takes the early return for an empty table, so the lookup reports no keys. With the new condition, three entries are at least as many as zero slots, and the header is refused with "table of capacity 0 cannot hold 3 entries". A real empty table has both numbers at zero, so the condition must let a zero count through, and the early return still serves that case.

The same condition refuses a count equal to the capacity. Probing depends on a gap to end a search, and the format gives a table at least one more slot than it has entries, so a full table cannot be well formed. I put this test in `locate_table`, before the offset is followed, because it needs only the header and so applies to the outer table and to the nested set alike.

For the comparison itself I add a helper, `check_entry_count`, which counts the control bytes below 0x80 and compares the total with `Table::entries`. It stops at the capacity, for the same reason the key loop does: the bytes beyond it mirror the first ones and would be counted twice. In `keys_of_set` I could instead compare `keys.size()` after the loop, which would save one short pass. The outer table needs the same comparison without collecting anything, though, so one helper keeps the rule in one place. It also means that the count is already confirmed when `keys_of_set` uses it to reserve space.

The outer table needs some thought about cost. A lookup probes by hash precisely to avoid walking the whole table, and I do not want a hit to lose that. When the keyspace is found, its text has been compared, and only its key set has to be complete, so the outer table is not counted. A miss is different, because it rests on a gap in the probe path, and that gap may be an entry whose control byte is damaged. So I count only after the probe loop ends without a match. The price is one byte read per slot, and only for a miss.

That check also covers the other way out of the loop, where the probe sequence runs out without meeting a gap. The present code returns an empty list there too. Since `locate_table` now guarantees fewer entries than slots, a table whose count agrees has a gap, and one with every slot occupied fails the comparison. I therefore need no separate error for exhaustion.

The count has limits that I accept. A control byte changed to another value below 0x80 leaves the total as it was, and a hit says nothing about the outer table's other entries. Verifying each key's hash against its control byte would catch more, but it adds hashing work for every key and goes further than comparing a stated number with the slots. Nothing in the stored format changes, because the count is already in the header, and an archive whose numbers agree yields the same sorted keys.

Tests should pin down both sides. An archive from the writer with several keyspaces should give the same keys for a hit and an empty list for a miss. Setting one occupied control byte of a key set to 0xFF should make a lookup of that keyspace fail. Doing the same to an outer entry's control byte and to any mirrored copy of it should make a lookup of that keyspace fail, while another keyspace still on its own probe path is found. Zeroing the capacity of a non-empty table should fail as well, and a table present with no entries should still give an empty list.

@@ -3,8 +3,10 @@
  * record. The root sits at the very end, so it is derived from the archive's length; strings and
  * tables are then reached through signed offsets stored relative to the field that holds them. A
  * depending-keys lookup goes from the root to the outer table, probes it by hash and reads the key
- * set nested in the matching entry. The text-pair functions share the string encoding but use a
- * root of just two strings.
+ * set nested in the matching entry. Before it returns keys, or reports that a non-empty table lacks
+ * the keyspace, it compares the entry count in the table's header with the occupied slots, so that
+ * a lost entry is an error rather than a shorter answer. The text-pair functions share the string
+ * encoding but use a root of just two strings.
  */
 #include "src/root_item/functions.hpp"
 
@@ -49,6 +51,7 @@
   TableGeometry geometry;
   std::size_t control = 0;  // position of the first control byte
   std::size_t entry_size = 0;
+  std::uint64_t entries = 0;  // as the header states it; check_entry_count compares it with the slots
 
   bool empty() const { return geometry.capacity == 0; }
   // Slots run downwards from the control bytes: with control at 100 and 16-byte entries, slot 0
@@ -59,7 +62,13 @@
 Result<Table> locate_table(std::span<const std::uint8_t> archive, std::size_t header, EntryShape shape) {
   Table table;
   table.entry_size = shape.size;
+  table.entries = load<std::uint32_t>(archive.data() + header + 4);
   const std::uint64_t capacity = load<std::uint32_t>(archive.data() + header + 8);
+  // Probing relies on a gap, so a table with entries always has more slots than entries. An empty
+  // table has neither, and its zero count passes here.
+  if (table.entries != 0 && table.entries >= capacity) {
+    return damaged(fmt::format("table of capacity {} cannot hold {} entries", capacity, table.entries));
+  }
   // An empty table's header carries no usable offset, so this return comes before the offset is
   // followed.
   if (capacity == 0) return table;
@@ -94,10 +103,25 @@
   return std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s));
 }
 
+// Fails when the occupied slots are not as many as the header states, which means that an entry was
+// lost or a gap turned into one. Reads one control byte per slot and none of the entries.
+Result<void> check_entry_count(std::span<const std::uint8_t> archive, const Table& table) {
+  const std::uint8_t* controls = archive.data() + table.control;
+  // Ends at capacity, as the mirrored bytes beyond it would count the first slots again.
+  const auto occupied = static_cast<std::uint64_t>(std::count_if(
+      controls, controls + table.geometry.capacity, [](std::uint8_t control) { return control < 0x80; }));
+  if (occupied != table.entries) {
+    return damaged(fmt::format("table has {} occupied slots but its header states {} entries", occupied, table.entries));
+  }
+  return {};
+}
+
 Result<std::vector<Key>> keys_of_set(std::span<const std::uint8_t> archive, std::size_t header) {
   auto table = locate_table(archive, header, kKeySetEntry);
   if (!table) return std::unexpected(table.error());
+  if (auto counted = check_entry_count(archive, *table); !counted) return std::unexpected(counted.error());
   std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(table->entries));
   const std::uint8_t* controls = archive.data() + table->control;
   // Stops at capacity because the control bytes beyond it mirror the first ones and would yield
   // keys twice.
@@ -167,10 +191,14 @@
       // decides.
       if (*name == keyspace) return keys_of_set(archive, entry + kDependingSet);
     }
-    // The writer puts an entry into the first empty place on this same probe path, so a group with
-    // a gap proves that the keyspace is not further on.
+    // The writer puts an entry into the first empty place on this same probe path, so in an intact
+    // table a group with a gap proves that the keyspace is not further on.
     if (group_has_empty) break;
   } while (probe.next());
+  // The gap may instead be an entry whose control byte is damaged, so a miss is believed only when
+  // the table still has all its entries. A hit returns above and does not pay for this scan. A probe
+  // that met no gap at all fails here too: locate_table made sure of fewer entries than slots.
+  if (auto counted = check_entry_count(archive, *table); !counted) return std::unexpected(counted.error());
   return std::vector<Key>{};
 }
 
